The joint page tests say that a NaN or infinite slider value is never stored, but the comparison behind that check counts a NaN as near any number. A page that took a NaN into its joint targets would still pass. The comparison should accept finite values only. The tests should also pin that non-finite slider values leave the targets unchanged for all six joints, and also while sending is paused, after a hard rejection and in zero gravity. A normal step afterwards must still reach the arm, since these targets become robot motion.

The weak point is the helper `near`. It walks two vectors and returns false as soon as `std::abs(a[i] - b[i]) > tolerance` holds for an element. That reads naturally, but every ordered comparison with NaN is false. An element that is NaN therefore never triggers the early return, and the function ends up reporting the vectors as near.

This matters most in the slider test, where the comment promises that NaN or infinite values store nothing and send nothing. The check for the first half of that promise is `near(targets(), expected, 1e-12)`. It is exactly the check that a stored NaN gets past, so the test says less than its comment claims. As far as I know, the page itself is right: its header states that a non-finite value is not stored and sends nothing. What is missing is a test that would notice if that changed.

Take an expected first joint of 0.2 and a target of NaN with a tolerance of 1e-12. Today the difference is NaN, `NaN > 1e-12` is false, the loop moves on, and `near` returns true if the other joints agree. With the condition written as `!(std::abs(a[i] - b[i]) <= tolerance)`, the inner comparison is false, its negation is true, and `near` returns false. For a finite pair such as 0.2 and 0.2005 at the default 1e-3, both forms say near, so the checks on ordinary poses keep their meaning.

Infinity behaves a little differently. An infinite value against a finite one gives an infinite difference, which the present condition already refuses. Two infinities of the same sign, however, subtract to NaN and count as near today. The negated form refuses that pair as well. I want this outcome, because no joint angle is infinite and two equal infinities in a test are a sign of trouble, not of agreement.

I could instead add `std::isfinite` checks on both elements before the subtraction. That would work too, but it makes two conditions where one is enough, and a later reader might drop one of them. Negating the comparison covers every case at once, provided the tolerance is finite. It does look like something a tidy-minded person would simplify back, so a short comment beside it has to say why it is written that way.

Fixing the comparison alone still leaves the slider test thin. It sends one NaN and one positive infinity through `_onJointSliderChanged` and only looks at the targets at the end, after the drag is over. A value that was stored and then overwritten by the next one would go unseen. I therefore want one helper that feeds NaN, positive infinity and negative infinity to a given joint and looks at the targets after each value.

In that helper I compare with `EXPECT_EQ` on the whole vectors and not with `near`. Nothing should touch the targets at all, so exact equality is the honest expectation, and vector equality is already strict about NaN because a NaN is unequal even to itself. The snapshot is taken immediately before the calls and no event loop runs in between. Joint feedback therefore has no chance to alter the targets during the comparison, which matters in zero gravity, where the header says the targets follow the arm.

The slider test only tries joint 1. A new test gives every joint from 1 to 6 its own drag with the three values and then checks that no further `move_once` went out. I let one valid drag run first and wait for the arm to arrive. The end of a drag sends a final target when it differs from the last one sent, so I want a last sent target to exist before the invalid drags start. That is the same situation as in the existing slider test, and it avoids resting on what a drag end does when nothing has been sent yet.

The same new test is a good home for checks of `near` itself: NaN on the left, on the right, on both sides and behind a matching first element, then two equal infinities, and finally an ordinary equal pair with a tolerance of 0.0. Without these, the comparison could slip back to its old form and every other test would stay green. A separate fixture test for the comparison alone would start a simulator for pure arithmetic, so I keep the checks together.

There are also states in which the page refuses input for some other reason: sending is paused, a hard rejection has latched, or the arm is in zero gravity. The latched case is the most interesting one, because the test's own comment there says that the sliders still move while nothing is sent. Storing and sending are thus separate there, and a check that only counts requests would miss a stored NaN. One call of the helper in each of the three tests covers this. The header's statement about non-finite values has no exception for these states, so I expect the calls to pass.

Refusing bad values is only half of the behaviour; the page must also stay usable afterwards. At the end of the slider test I add a step on joint 1. It should start from the last valid target, so the expected first joint grows by `kJointStepRad`, which is 0.05. For a starting angle of 0.0 and the drag to 0.2, the next request carries 0.25. Had a NaN been stored, the sum would be NaN, and the repaired `near` would refuse it.

I leave the gripper opening and the screwdriver speed alone. The header makes its promise about non-finite values for the joint sliders, and I do not want to pin behaviour for other controls that I would have to guess. The two direct calls of `_sendJointCommand` with NaN and negative infinity stay as they are, since they enter below the slider and check the sending half. No production code has to change for any of this.

@@ -173,12 +173,28 @@
     const auto q = simArm().jointPositions();
     return {q.data(), q.data() + q.size()};
   }
+  // Gives the joint's slider each kind of non-finite value and looks at the targets after every
+  // one, so that a value stored and then overwritten by the next is seen too. No event loop runs
+  // in between, so feedback cannot change the targets meanwhile.
+  void expectNonFiniteValuesNotStored(int joint) {
+    const std::vector<double> before = targets();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+      page->_onJointSliderChanged(joint, value);
+      // Equality and not near(): nothing may touch the targets, and a NaN is unequal even to
+      // itself.
+      EXPECT_EQ(targets(), before) << "joint " << joint << " was given " << value;
+    }
+  }
   // Compares element by element with an absolute tolerance. Vectors of different length are not
-  // near, and a tolerance of 0.0 asks for equal values.
+  // near, and a tolerance of 0.0 asks for equal values. Only finite values can be near: a NaN or
+  // an infinite value is not, not even to its like.
   static bool near(const std::vector<double>& a, const std::vector<double>& b, double tolerance = 1e-3) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::abs(a[i] - b[i]) > tolerance) return false;
+      // Negated on purpose: every comparison with NaN is false, so "> tolerance" would let a NaN
+      // pass as near.
+      if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
     }
     return true;
   }
@@ -352,8 +368,7 @@
 
   // NaN or infinite values store nothing and send nothing.
   page->_onJointDragStart(1);
-  page->_onJointSliderChanged(1, std::numeric_limits<double>::quiet_NaN());
-  page->_onJointSliderChanged(1, std::numeric_limits<double>::infinity());
+  expectNonFiniteValuesNotStored(1);
   page->_sendJointCommand(std::numeric_limits<double>::quiet_NaN());
   page->_sendJointCommand(-std::numeric_limits<double>::infinity());
   // Ending the drag sends a final target when it differs from the last one sent. Since the
@@ -362,6 +377,49 @@
   spinFor(100ms);
   EXPECT_EQ(sentOf("move_once").size(), moves.size());
   EXPECT_TRUE(near(targets(), expected, 1e-12));
+  EXPECT_FALSE(page->targetRejected());
+
+  // The page stays usable: the next step starts from the last valid target and reaches the arm.
+  page->_nudgeJoint(1, core::kJointStepRad);
+  expected[0] += core::kJointStepRad;
+  ASSERT_TRUE(waitForSent("move_once", moves.size()));
+  EXPECT_TRUE(near(qOf(sentOf("move_once").back()), expected, 1e-9));
+  EXPECT_TRUE(simArrivedAt(expected));
+}
+
+// Every joint gets the non-finite values in a drag of its own.
+TEST_F(JointControlStateTest, NonFiniteSliderValuesReachNoJointTarget) {
+  // The comparison that the tests rely on must itself refuse such values.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(near({notANumber}, {0.0}));
+  EXPECT_FALSE(near({0.0}, {notANumber}));
+  EXPECT_FALSE(near({notANumber}, {notANumber}));
+  EXPECT_FALSE(near({0.1, notANumber}, {0.1, 0.0}));
+  EXPECT_FALSE(near({infinity}, {infinity}));
+  EXPECT_TRUE(near({0.1}, {0.1}, 0.0));
+
+  connect();
+  openPage();
+  enable();
+  // One valid drag first, so that the ends of the drags below have a last sent target to compare
+  // with.
+  page->_onJointDragStart(1);
+  page->_onJointSliderChanged(1, page->targets()[0] + 0.1);
+  page->_onJointDragEnd();
+  ASSERT_TRUE(waitForSent("move_once"));
+  const std::vector<double> valid = targets();
+  ASSERT_TRUE(simArrivedAt(valid));
+  const std::size_t moves = countOf("move_once");
+
+  for (int joint = 1; joint <= 6; ++joint) {
+    page->_onJointDragStart(joint);
+    expectNonFiniteValuesNotStored(joint);
+    page->_onJointDragEnd();
+  }
+  spinFor(100ms);
+  EXPECT_EQ(countOf("move_once"), moves);
+  EXPECT_EQ(targets(), valid);
   EXPECT_FALSE(page->targetRejected());
 }
 
@@ -389,6 +447,8 @@
 
   // A stepper needs "normal" and unlocked controls.
   page->_setSendingEnabled(false);
+  // A paused page does not store a non-finite slider value either.
+  expectNonFiniteValuesNotStored(6);
   // A step downwards, away from the limit, so that a step wrongly accepted would show in the
   // target as well as in the request count.
   page->_nudgeJoint(6, -core::kJointStepRad);
@@ -416,6 +476,9 @@
   // Tries both ways of input, a drag on joint 1 and a step on joint 2, because the latch belongs
   // to the page and not to the joint that was refused.
   page->_onJointSliderChanged(1, page->targets()[0] + 0.05);
+  // Counting requests would not show a non-finite value stored while the latch holds back the
+  // sending, so the targets are looked at.
+  expectNonFiniteValuesNotStored(1);
   page->_onJointDragEnd();
   page->_nudgeJoint(2, core::kJointStepRad);
   spinFor(100ms);
@@ -509,7 +572,9 @@
   const ordered_json gravity = *page->gravityOperationId();
   ASSERT_TRUE(waitForSent("start_gravity_compensation"));
   EXPECT_EQ(simOperation(gravity)->state, "RUNNING");
-  // Joint input is locked in zero gravity.
+  // Joint input is locked in zero gravity, and non-finite slider values are not stored there
+  // either.
+  expectNonFiniteValuesNotStored(1);
   page->_nudgeJoint(1, core::kJointStepRad);
   spinFor(50ms);
   EXPECT_EQ(countOf("move_once"), 0u);
